The bill-item benchmark's items-only run is hard to interpret. Its "ratio" divides by a cell pass that also reads the workup chains, which reading only the items does not collect from, so the figure looks better than it is. The run also always uses a reader prepared for resource use, so what that preparation costs cannot be seen.

Report each run against the cells of the section sheets alone as well, and add an items-only run whose reader is spared the resource table. Label the runs so their output can be told apart. The existing arguments, counters and their meaning stay as they are.

BM_ReadEveryBillItem runs with two arguments. With 1 it reads every item and collects the resources of the workups, and with 0 it reads the items only. Both runs report the same counters, and "ratio" is the best reader time divided by the best time of CellPass(p, nullptr). That denominator suits the first run but not the second.

The comment above CellPass says that it reads every cell of every section sheet and of each workup chain that the RATE cells link to. With argument 0, ReaderPass receives a null totals pointer and skips CollectResources, so the reader probably never enters those chains. The ratio then compares a walk over the sheets with a walk over the sheets plus their chains, and it comes out too low.

Some made-up times show the size of the effect. Suppose the sheets alone take 40 ms, the sheets with their chains take 100 ms, and the items-only reader takes 60 ms. The present counters give a ratio of 0.6, as if the reader were faster than a plain read of the cells. Measured against the sheets alone, the figure is 1.5, which is the overhead that somebody tuning ReadNext needs to see.

The second gap is in the construction of the reader. ReaderPass makes a BQITEM with the two-argument constructor for every section it opens, whatever totals is. BQITEM also has a constructor taking WITHOUTRESOURCEUSE, and its declaration says that such a reader is spared setting up and clearing a table of the whole library. The items-only run therefore pays for a table it has no use for, and nothing in the output separates that cost from the reading itself.

I do not want to switch argument 0 to the spared constructor. That would change what an existing run measures, and results kept from earlier runs would no longer be comparable with new ones. It would also hide the cost of the table instead of exposing it. A third argument, 2, keeps both items-only variants side by side, and the difference between their reader_ms values is roughly the price of the resource table over all sections.

The same reasoning applies to "ratio". I could choose its denominator by argument, but then one counter name would mean two things, and the figure for argument 0 would jump without any change in the reader. I leave "ratio" and "ratio_with_buildups" alone and add "sheet_pass_ms" and "ratio_sheets_only" beside them. With the times above, the items-only run reports a ratio of 0.6 as before, plus a ratio_sheets_only of 1.5.

For the new baseline I write a separate SheetPass and do not give CellPass another switch. CellPass is itself timed, and its result is the denominator of existing counters, so I prefer not to touch its loops at all. SheetPass opens each section in the same way as ReaderPass does, calls ReadCells on it and closes it. It does not look for links in the RATE cells, because that search belongs to following the chains.

The argument cannot stay a plain truth test. At present the timed call passes state.range(0) ? &totals : nullptr, so a value of 2 would select &totals and collect the resources, which is the opposite of what the new run is for. I introduce READERMODE, whose values are the benchmark's arguments, and ReaderPass compares against kWithResources explicitly. Argument 1 still collects into totals, while 0 and 2 both pass a null pointer down to the loop.

I give the two constructors a BQITEM declaration each, in separate branches, so that the choice of reader is plain to see. To avoid writing the ReadNext loop twice I move it into ReadItems, which takes the reader, the sheet and the totals pointer and returns the number of items. ReaderPass then only decides which reader to make. The extra call happens once per section, so it should not show in the timings.

One combination has to be impossible: collecting resources with a reader that has no resource table. ResourceUse stays null in a spared reader, and whether CollectResources copes with that would still have to be checked. In the kItemsSpared branch ReaderPass passes nullptr regardless of what the caller gave as totals, so the question does not arise. The caller can then pass &totals in every mode without a condition of its own.

A small side effect is that the reader now goes out of scope before sheet.Close(), where it used to live until the end of the loop body. The sheet is still open and alive at that moment, so this order is at least as safe as the old one. The destructor also remains inside the timed region, since the whole of ReaderPass runs within Seconds, so the release of the table is still counted for arguments 0 and 1.

The sheet baseline is taken in the same three-round loop as the other two and keeps its minimum, so all three denominators are treated alike and a cold first round does not decide any of them. This adds three passes over the section sheets to the set-up of each run. They lie outside the timed iterations and do not affect reader_ms, apart from whatever they leave in the file cache, which the existing passes warm already.

I report the new counters in every mode, including argument 1, where ratio_sheets_only is of little interest. An identical set of counters in each run keeps tabular output aligned and avoids a condition in the reporting code. Since the bare arguments 0, 1 and 2 say little in a result listing, each run also gets a label through SetLabel that names its mode. The opening comment and the one above the registration both describe the runs, so both have to mention the new variant.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The items counter should be the same for all three arguments, because they walk the same sections and differ only in the reader's set-up and in collecting. cell_pass_ms should not be below sheet_pass_ms beyond noise, since CellPass reads the sheets and more. Finally, reader_ms for argument 2 should not exceed that for argument 0 by more than noise, and if it does, the spared constructor is not saving what its declaration promises.

@@ -3,8 +3,12 @@
 // resources of its workups collected, against one pass that reads every
 // cell of the same section sheets and workup chains ("ratio" = reader time /
 // cell pass time; "ratio_with_buildups" also counts the composites'
-// build-up chains in the library, which the reader walks too). Then the distributions over a growing number of sections,
-// whose time per item should stay flat.
+// build-up chains in the library, which the reader walks too). The items are
+// also read without those resources, once by a reader set up for them and
+// once by a reader spared their table; the figure to read for these two is
+// "ratio_sheets_only", against the cells of the section sheets alone. Then
+// the distributions over a growing number of sections, whose time per item
+// should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +56,19 @@
   if (!chain.Open(RF_READ)) return 0;
   const long n = ReadCells(chain);
   chain.Close();
+  return n;
+}
+
+// Every cell of every section sheet and nothing else, no workup chain
+// entered: the part of CellPass that a reader of items only walks too.
+long SheetPass(PROJECT& p) {
+  long n = 0;
+  for (int s = 1; s <= p.SectionCount(); ++s) {
+    EWS sheet(&p, -1, s);
+    if (!sheet.Open(RF_READ)) continue;
+    n += ReadCells(sheet);
+    sheet.Close();
+  }
   return n;
 }
 
@@ -80,15 +97,48 @@
   return n;
 }
 
-long ReaderPass(PROJECT& p, RESOURCETOTALS* totals) {
+// What a reader pass does; the values are the benchmark's arguments.
+enum READERMODE {
+  kItemsOnly = 0,      // items only, by a reader set up for resource use
+  kWithResources = 1,  // the resources of the workups collected too
+  kItemsSpared = 2,    // items only, by a reader spared the resource table
+};
+
+const char* ModeName(READERMODE mode) {
+  switch (mode) {
+    case kItemsOnly:
+      return "items only";
+    case kWithResources:
+      return "with resources";
+    case kItemsSpared:
+      return "items only, no resource table";
+  }
+  return "";
+}
+
+// Reads the items of one open sheet to its end and counts them; with totals,
+// the resources of their workups are collected.
+long ReadItems(BQITEM& item, EWS& sheet, RESOURCETOTALS* totals) {
   long items = 0;
-  for (int s = 1; s <= p.SectionCount(); ++s) {
-    EWS sheet(&p, -1, s);
-    if (!sheet.Open(RF_READ)) continue;
-    BQITEM item(&p, &sheet);
-    while (item.ReadNext()) {
-      if (totals) item.CollectResources(sheet, totals);
-      ++items;
+  while (item.ReadNext()) {
+    if (totals) item.CollectResources(sheet, totals);
+    ++items;
+  }
+  return items;
+}
+
+// The items of every section; totals is used by kWithResources alone.
+long ReaderPass(PROJECT& p, READERMODE mode, RESOURCETOTALS* totals) {
+  long items = 0;
+  for (int s = 1; s <= p.SectionCount(); ++s) {
+    EWS sheet(&p, -1, s);
+    if (!sheet.Open(RF_READ)) continue;
+    if (mode == kItemsSpared) {
+      BQITEM item(&p, &sheet, BQITEM::WITHOUTRESOURCEUSE{});
+      items += ReadItems(item, sheet, nullptr);
+    } else {
+      BQITEM item(&p, &sheet);
+      items += ReadItems(item, sheet, mode == kWithResources ? totals : nullptr);
     }
     sheet.Close();
   }
@@ -112,8 +162,11 @@
   p.Resources->Open(RF_READ);
   RESOURCETOTALS totals(*p.Resources);
   const auto buildUps = BuildUps(*p.Resources);
-  double cellPass = 1e9, withBuildUps = 1e9;
+  const READERMODE mode = static_cast<READERMODE>(state.range(0));
+  state.SetLabel(ModeName(mode));
+  double sheetPass = 1e9, cellPass = 1e9, withBuildUps = 1e9;
   for (int i = 0; i < 3; ++i) {
+    sheetPass = std::min(sheetPass, Seconds([&] { benchmark::DoNotOptimize(SheetPass(p)); }));
     cellPass = std::min(cellPass, Seconds([&] { benchmark::DoNotOptimize(CellPass(p, nullptr)); }));
     withBuildUps = std::min(withBuildUps, Seconds([&] { benchmark::DoNotOptimize(CellPass(p, &buildUps)); }));
   }
@@ -121,7 +174,7 @@
   double reader = 1e9;
   for (auto _ : state) {
     totals.Clear();
-    const double t = Seconds([&] { items = ReaderPass(p, state.range(0) ? &totals : nullptr); });
+    const double t = Seconds([&] { items = ReaderPass(p, mode, &totals); });
     reader = std::min(reader, t);
     state.SetIterationTime(t);
   }
@@ -132,10 +185,20 @@
   state.counters["ratio"] = reader / cellPass;
   state.counters["buildups_pass_ms"] = withBuildUps * 1000;
   state.counters["ratio_with_buildups"] = reader / withBuildUps;
+  state.counters["sheet_pass_ms"] = sheetPass * 1000;
+  state.counters["ratio_sheets_only"] = reader / sheetPass;
   p.CloseFiles();
 }
-// Argument 1: with the resources of the workups collected; 0: items only.
-BENCHMARK(BM_ReadEveryBillItem)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is a READERMODE. 1: with the resources of the workups
+// collected; 0: items only; 2: items only, by a reader spared the resource
+// table (0 less 2 is what setting up and clearing that table costs).
+BENCHMARK(BM_ReadEveryBillItem)
+    ->Arg(kWithResources)
+    ->Arg(kItemsOnly)
+    ->Arg(kItemsSpared)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The distributions over the first n sections of the large estimate.
 void BM_Distributions(benchmark::State& state) {
